The report PDF tests try few of the bad inputs a report can meet. The only unwritable destination is a path in a missing folder, and the error text is not checked there. The only damaged picture is a text file. Please also cover a folder standing at the destination, a destination that is one of the report's inputs, directly or through a link, a failed report where no file existed before, and empty, cut-off or folder-shaped bitmaps. These matter because a mistake there could destroy a user's case files or leave a broken PDF behind.

The present failure cases are narrow. UnwritableFileIsAPrinterError writes to PathOf("no/such/folder/r.pdf") and only asks for a PrinterError, so it says nothing about the text of that error. MissingOrForeignFileIsAPrinterError writes the words "not a bitmap" into qnheader16.bmp and expects the loader to refuse them. The failed-report test starts with a file already in place at kept.pdf.

What a report promises is wider than that. WriteReportPdf is documented to refuse anything but a regular file and any of the inputs, also through a link, and to throw a PrinterError whose text names the file and the reason. PictureLoader is documented to throw for a file that is missing or unreadable. I can therefore take the expectations from the declared contract and do not need to guess at the implementation.

The case I care about most is the input. A user who picks the settings file as the PDF destination would lose the case if the refusal ever broke. Nothing in the unwritable-file test passes an inputs argument, so that test would not notice. The new test creates a gas file and a settings file, passes both as inputs, and tries to write the report over each of them in turn.

Passing both files in one list is deliberate. With a single input, an implementation that compared only the first entry would still pass. With the gas file first and the settings file second, both positions are exercised. After the refusals I read both files back and compare them with "gas analysis" and "settings", because an exception alone does not prove that the contents survived.

The link needs its own check. A plain comparison of path strings would accept link.pdf, since that text matches neither input. QFile::link makes link.pdf point at the settings file, and the report must still be refused. For this case I only require that the error text is not empty. The contract says the text names the file, but it does not say whether that means the link or its target, so I do not pin it.

A test made of refusals alone would also pass if every destination were refused once inputs are given. The same test therefore ends by writing beside.pdf with the same input list and checking that the result starts with "%PDF-". That is the ordinary use, and it has to keep working.

For the unwritable destinations, I extend the existing test. The path in the missing folder stays, and its error text must now contain "r.pdf". Next to it I create a folder called taken.pdf and try to write the report there. The error must name taken.pdf, and the folder must still exist and be empty afterwards. I match only the last part of each path, so the surrounding wording stays free to change.

These checks need the text of the error, which EXPECT_THROW does not give. I put the try and catch into one fixture function, RefusalOf, which returns the message and records a test failure when no PrinterError arrives. An exception of another type still escapes and fails the test, so the converted check on the missing folder is no weaker than before. The alternative is a repeated try block with ADD_FAILURE, as the picture test has for qnfooter3.bmp, but five refusals written that way would bury what each one is about.

The failed-report test covers a file that exists already. The opposite start is a path with nothing at it, where a failure must not leave a partial PDF. For that test I copy only qnheader16.bmp into a temporary folder, so the footer picture is the one that is missing. The report must throw, the output folder must hold no files, and state_.FooterPicture must be null. I make no claim there about state_.HeaderPicture, because its value depends on the order in which the pictures are loaded.

The same test then writes the report again with the full set of pictures. A picture that failed to load is documented to be tried again by the next report, so FooterPicture must be set and the file must start with "%PDF-". In the older test with the empty folder, I add the matching check that FooterPicture is null, since only HeaderPicture is checked there now.

For the pictures I use four contents in a loop: the existing text, an empty file, and the real header bitmap cut to 2 and to 20 bytes. With the present lines, only the 12 bytes of "not a bitmap" ever reach the loader, and those fail on the signature. With the new lines, the 2-byte file is just "BM", so the signature is right and nothing follows it. The 20-byte file ends inside the headers, because a BMP file header alone takes 14 bytes and the information header after it is longer than the remaining 6.

I leave out a bitmap that is cut in the middle of its pixels. Image readers differ in whether they reject such a file or return a partly filled picture, and the loader's contract does not settle it. Inside the headers there are no usable dimensions, so a refusal is the only sensible result. The check that the source bitmap starts with "BM" makes sure that the cut files really come from a bitmap and not from a failed read.

After the loop, the whole bitmap is written to the same path and the same loader must accept it. That shows that the earlier refusals came from the contents and that the loader does not remember a failure. Then the file is replaced by a folder of the same name, which must be refused as well. The check for the missing qnfooter3.bmp follows as before, because nothing in the new part creates that file.

Several tests now need a file with given contents, so I add WriteAll beside the existing reading helper. It returns false when the file does not open, is written short or fails to flush, and the callers wrap it in ASSERT_TRUE. The two older blocks that opened a QFile by hand checked only the open call, so using WriteAll there makes their set-up stricter. These changes touch tests only, and each expectation rests on the documented behaviour of the writer and the loader.

@@ -71,10 +71,28 @@
   return f.readAll();
 }
 
+// Makes the file at path hold exactly bytes; false when it cannot be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class ReportPdfTest : public ::testing::Test {
  protected:
   ReportServices Services() { return ReportServices{state_, pictures_, clock_}; }
   QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+  // The text of the PrinterError that refuses a report at pdf; a test failure when it is written.
+  std::string RefusalOf(const QString& pdf, const std::vector<std::string>& inputs = {}) {
+    try {
+      WriteLabyrinthReportPdf(pdf, Services(), MakeReportCase(3), MakeLabyData(),
+                              Units(UnitSystem::kEnglish), inputs);
+    } catch (const PrinterError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for " << pdf.toStdString();
+    return {};
+  }
 
   QTemporaryDir dir_;
   ReportState state_;
@@ -326,11 +344,7 @@
 
 TEST_F(ReportPdfTest, FailedReportLeavesAnExistingFileAsItWas) {
   const QString pdf = PathOf("kept.pdf");
-  {
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier report");
-  }
+  ASSERT_TRUE(WriteAll(pdf, "earlier report"));
   QTemporaryDir empty;
   QtPictureLoader missing(empty.path());
   EXPECT_THROW(
@@ -340,6 +354,7 @@
   EXPECT_EQ(ReadAll(pdf), "earlier report");
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"kept.pdf"});
   EXPECT_EQ(state_.HeaderPicture, nullptr);
+  EXPECT_EQ(state_.FooterPicture, nullptr);
 
   // The pictures are found again by the next report.
   WriteLabyrinthReportPdf(pdf, Services(), MakeReportCase(3), MakeLabyData(),
@@ -347,11 +362,57 @@
   EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
 }
 
-TEST_F(ReportPdfTest, UnwritableFileIsAPrinterError) {
+// Only the footer picture is missing, and no file lies at the path before.
+TEST_F(ReportPdfTest, FailedReportLeavesNoFileWhereNoneWas) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(TORVANE_RESOURCES_DIR)).filePath("qnheader16.bmp"),
+                          folder.filePath("qnheader16.bmp")));
+  QtPictureLoader header_only(folder.path());
+  const QString pdf = PathOf("new.pdf");
   EXPECT_THROW(
-      WriteLabyrinthReportPdf(PathOf("no/such/folder/r.pdf"), Services(), MakeReportCase(3),
+      WriteLabyrinthReportPdf(pdf, ReportServices{state_, header_only, clock_}, MakeReportCase(3),
                               MakeLabyData(), Units(UnitSystem::kEnglish)),
       PrinterError);
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(state_.FooterPicture, nullptr);
+
+  // The next report finds the footer and is written.
+  WriteLabyrinthReportPdf(pdf, Services(), MakeReportCase(3), MakeLabyData(),
+                          Units(UnitSystem::kEnglish));
+  EXPECT_NE(state_.FooterPicture, nullptr);
+  EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(ReportPdfTest, UnwritableFileIsAPrinterError) {
+  EXPECT_THAT(RefusalOf(PathOf("no/such/folder/r.pdf")), ::testing::HasSubstr("r.pdf"));
+  // A folder at the path is refused and stays as it was.
+  const QString taken = PathOf("taken.pdf");
+  ASSERT_TRUE(QDir().mkdir(taken));
+  EXPECT_THAT(RefusalOf(taken), ::testing::HasSubstr("taken.pdf"));
+  EXPECT_TRUE(QDir(taken).exists());
+  EXPECT_TRUE(QDir(taken).isEmpty());
+}
+
+TEST_F(ReportPdfTest, AReportIsNotWrittenOverItsInputs) {
+  const QString gas = PathOf("export gas.gas");
+  const QString settings = PathOf("pump k101.trv");
+  ASSERT_TRUE(WriteAll(gas, "gas analysis"));
+  ASSERT_TRUE(WriteAll(settings, "settings"));
+  const std::vector<std::string> inputs = {gas.toStdString(), settings.toStdString()};
+  EXPECT_THAT(RefusalOf(gas, inputs), ::testing::HasSubstr("export gas.gas"));
+  EXPECT_THAT(RefusalOf(settings, inputs), ::testing::HasSubstr("pump k101.trv"));
+  // Nor through a link to one of them.
+  const QString link = PathOf("link.pdf");
+  ASSERT_TRUE(QFile::link(settings, link));
+  EXPECT_THAT(RefusalOf(link, inputs), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(ReadAll(gas), "gas analysis");
+  EXPECT_EQ(ReadAll(settings), "settings");
+
+  // Beside its inputs the report is written.
+  const QString beside = PathOf("beside.pdf");
+  WriteLabyrinthReportPdf(beside, Services(), MakeReportCase(3), MakeLabyData(),
+                          Units(UnitSystem::kEnglish), inputs);
+  EXPECT_TRUE(ReadAll(beside).startsWith("%PDF-"));
 }
 
 TEST_F(ReportPdfTest, SurfaceMeasuresInTwipsThenInches) {
@@ -405,12 +466,23 @@
 
 TEST(ReportPicturesTest, MissingOrForeignFileIsAPrinterError) {
   QTemporaryDir dir;
-  {
-    QFile f(dir.filePath("qnheader16.bmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a bitmap");
-  }
+  const QString header = dir.filePath("qnheader16.bmp");
+  const QByteArray bitmap =
+      ReadAll(QDir(QStringLiteral(TORVANE_RESOURCES_DIR)).filePath("qnheader16.bmp"));
+  ASSERT_TRUE(bitmap.startsWith("BM"));
   QtPictureLoader loader(dir.path());
+  // Text, an empty file, and the bitmap cut off after its signature and inside its headers.
+  for (const QByteArray& bytes :
+       {QByteArray("not a bitmap"), QByteArray(), bitmap.left(2), bitmap.left(20)}) {
+    ASSERT_TRUE(WriteAll(header, bytes));
+    EXPECT_THROW(loader.Load("qnheader16.bmp"), PrinterError) << bytes.size() << " bytes";
+  }
+  // The same loader reads the file once it is whole.
+  ASSERT_TRUE(WriteAll(header, bitmap));
+  EXPECT_NO_THROW(loader.Load("qnheader16.bmp"));
+  // A folder of that name is no bitmap.
+  ASSERT_TRUE(QFile::remove(header));
+  ASSERT_TRUE(QDir().mkdir(header));
   EXPECT_THROW(loader.Load("qnheader16.bmp"), PrinterError);
   try {
     loader.Load("qnfooter3.bmp");
